When a report text box wraps its text, a word too wide for the box is cut between whichever two characters happen to reach the edge, so part numbers and file paths are split in the middle of a segment. If such a word follows other words on the line, it is not cut at all and runs past the box. An over-wide word should break after a hyphen, slash, backslash or underscore where it has a suitable one, and between characters otherwise. This should work wherever the word stands in the line. A leading minus sign must not be left alone.

Two things go wrong in `wrap` when a word is wider than `maxWidth`. The loop that splits the word collects characters into `piece` and starts a new piece as soon as the next character would exceed the limit, without looking at what the characters are beyond keeping a space from starting a piece. That loop is also reached only when `current` is empty. If the line already holds a word, the `else` branch emits `current` and assigns the whole new word to it, and no later step checks whether that word fits.

Suppose every character measures 5 points and `maxWidth` is 30, so six characters fit. The word "AB-12345" measures 40 points and today gives "AB-123" and "45", which cuts the number in half. The line "No AB-12345" today gives "No " and then "AB-12345" in one piece, 10 points too wide. The declaration of `wrap` promises lines no wider than `maxWidth`, and the report preparer passes it the inner width of the text box, so the second result is a plain miss and not a matter of taste.

I want the separator preference to apply only once a word is known to be too wide for a line of its own. The alternative is to treat hyphens and slashes like spaces in the scan that finds the next word. That would also split words that fit on the next line whole, and it would change the layout of ordinary hyphenated text. The declaration says that breaks inside a word happen only when the word alone is too wide, and I keep to that.

The choice of break goes into a small helper, `breakPosition`, which takes the text on the full line and returns how much of it stays there. It searches backwards for the last character from `kBreakAfter` and cuts just behind it, so the separator stays at the end of the upper line. If it finds none, it returns the full size, which is the cut between characters that happens today. The search stops at the first letter or digit. A separator ahead of that point does not count, so "-1234567" still gives "-12345" and "67" in the example above, and the minus sign is not left on a line by itself.

In `wrap` I separate two decisions that are now tangled. First, if `current` holds something and the candidate does not fit, `current` is emitted and cleared. Then, if `current` is empty and the word alone is too wide, the word is split, and otherwise it is appended. An over-wide word therefore reaches the splitting loop whether it comes first or follows other words. With the same widths, "AB-12345" gives "AB-" and "12345", and "No AB-12345" gives "No ", "AB-" and "12345".

The check inside the splitting loop has to become a `while`. Today the piece is empty after a break, so the next character can always be placed. After a cut behind a separator, a remainder is carried down, and that remainder plus the next character can still be too wide. If "i" is 2 points, "-" is 3, "W" is 10 and the limit is 35, then "i-WWW" fills the line exactly. The fourth "W" first pushes out "i-", and "WWWW" still needs 40 points, so "WWW" has to go out as well. The loop ends because `breakPosition` returns at least 1 for text that is not empty, and an empty `current` accepts any character, even one wider than the box.

The preference has a price: a separator near the start of a long word leaves a short first line, and the text can take one more line than before. I accept that, because a box that wraps its text grows downwards, and an intact segment is easier to read.

Tests should pin down both example inputs, the word with a leading minus sign, and a word without separators, which should split as it does now when it comes first. They should take `maxWidth` from `width` of a known prefix instead of fixed numbers, since the real widths depend on the font. It is also worth checking that joining the returned lines gives back the input, because trailing spaces stay with their word and no character is dropped.

@@ -16,6 +16,9 @@
 namespace {
 // Measuring at twenty times the size keeps rounding in the metrics small.
 constexpr double kScale = 20.0;
+
+// A word too wide for its box is broken after one of these characters where it can be.
+constexpr QStringView kBreakAfter = u"-/\\_";
 
 // Shared by measuring and drawing so both get the same family, styles and no hinting; each caller
 // sets its own point size.
@@ -37,6 +40,22 @@
         .arg(f.bold)
         .arg(f.italic)
         .arg(f.underline);
+}
+
+// How many characters of a full line stay on it when the rest of the word moves to the next line:
+// everything up to the last character of kBreakAfter, or the whole text when there is none. Those
+// ahead of the first letter or digit do not count, so a minus sign is not left on its own.
+qsizetype breakPosition(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && !text[start].isLetterOrNumber()) {
+        ++start;
+    }
+    for (qsizetype end = text.size(); end > start; --end) {
+        if (kBreakAfter.contains(text[end - 1])) {
+            return end;
+        }
+    }
+    return text.size();
 }
 } // namespace
 
@@ -85,7 +104,8 @@
 }
 
 // Example: "aa bb" with only "aa" fitting gives "aa " and "bb". Each word keeps its trailing
-// spaces, but those spaces are trimmed before measuring.
+// spaces, but those spaces are trimmed before measuring. A word too wide for a line of its own
+// starts on a new line and is broken there, at the place breakPosition() prefers.
 QStringList TextMeasure::wrap(const FontSpec& font, const QString& line, double maxWidth) {
     QStringList out;
     if (width(font, line) <= maxWidth) {
@@ -105,28 +125,25 @@
         }
         QString word = line.mid(i, j - i);
         QString candidate = current + word;
-        // A word is always accepted onto an empty line, so every step makes progress even when the
-        // word alone is too wide.
-        if (width(font, QStringView(candidate).trimmed().toString()) <= maxWidth ||
-            current.isEmpty()) {
-            if (current.isEmpty() && width(font, word.trimmed()) > maxWidth) {
-                // A word wider than the box: break it between characters.
-                QString piece;
-                for (QChar c : word) {
-                    // A space never starts a new piece; it stays at the end of the previous one.
-                    if (!piece.isEmpty() && width(font, piece + c) > maxWidth && c != u' ') {
-                        out << piece;
-                        piece.clear();
-                    }
-                    piece += c;
+        // A word that does not fit behind the others starts a new line.
+        if (!current.isEmpty() && width(font, candidate.trimmed()) > maxWidth) {
+            out << current;
+            current.clear();
+        }
+        if (current.isEmpty() && width(font, word.trimmed()) > maxWidth) {
+            // A word wider than the box: break it. What is carried over after a break can still be
+            // too wide with the next character, hence the loop; an empty line takes any character.
+            for (QChar c : word) {
+                // A space never starts a new line; it stays at the end of the previous one.
+                while (!current.isEmpty() && c != u' ' && width(font, current + c) > maxWidth) {
+                    const qsizetype cut = breakPosition(current);
+                    out << current.left(cut);
+                    current.remove(0, cut);
                 }
-                current = piece;
-            } else {
-                current = candidate;
+                current += c;
             }
         } else {
-            out << current;
-            current = word;
+            current += word;
         }
         i = j;
     }
